The value range, the histogram counts and the check for numeric differences each carry their own loop over rows and series. Each loop decides again which cells are read and what counts as a number. If the centre-only rule or the number rule changes in one loop and not in the others, the scale, the histogram and the "no data" decision of one record disagree. These three should take their differences from one common reading. The standard values in the range and the millimetre value of a chart line should follow the same number rule. Results must stay as they are.

Three functions here answer different questions about the same cells. `ValueRange` wants the extent of the differences, `CountClasses` wants them sorted into classes, and `HasNumericDifference` wants to know whether there is any. Each of them walks `Lines`, then `ChartSeries()` inside that, fetches `line.Cell(s.Column)` and asks `IsFloatText` whether the cell takes part. Only the innermost statement really differs between them.

The copies have already drifted apart in form. `ValueRange` skips a non-numeric cell with `continue`, while the other two test for a numeric one. The centre-only rule is written as `Yosiki != 0 && s.Column != kC2` in `CountClasses` and as `CentreOnly && s.Column != kC2` in `HasNumericDifference`. They mean the same today, but a reader has to compare them to find that out. The summary figure calls both functions for one record and passes `Head.Yosiki != 0` as the flag, so the two rules have to agree.

There is a smaller repetition underneath. Wherever a number is taken from a text, `IsFloatText` is called first and `toDouble` afterwards, on the same text but in separate expressions. The two loops over the standard values in `ValueRange` do this, and so does `TChartLine::Mm`. Nothing ties the check to the conversion, so a new reader of a cell can easily write the second without the first.

I therefore want two small helpers in the anonymous namespace. `NumberIn` returns a `std::optional<double>`, which is empty when `IsFloatText` refuses the text and otherwise holds `toDouble()`. `Differences` walks the rows and the series, applies the centre-only rule, and returns the numbers as a `QList<double>`. Both stay private to this source file, because the three public functions keep their signatures and no other file needs the helpers.

With these, `ValueRange` takes `Differences(Lines, false)`, sets `hasData` from whether the list is empty, and loops over plain numbers. `CountClasses` passes `Yosiki != 0` and increments one class per number. `HasNumericDifference` becomes a test that the list is not empty. The two loops over the standard values and `Mm` use `NumberIn` directly, and `Mm` keeps its fallback of 0 through `value_or(0.0)`.

The obvious alternative is a template that takes a callback and calls it for each numeric cell. It would avoid building a list, but `HasNumericDifference` returns at the first numeric cell, so the callback would need a return value meaning "stop", and the other two callers would have to return "go on" every time. That puts the awkwardness back into every caller. A list of numbers reads more simply at all three places.

The list has a cost that I accept knowingly. `HasNumericDifference` now reads all rows before it answers, where it used to leave at the first hit, and each call allocates a list of doubles. A record holds one row per station, so the list has at most three entries per station. That is probably negligible beside drawing the chart. The answer itself does not depend on where the reading stops, since it is only whether one numeric cell exists.

The precision in `ValueRange` needs care. The present code converts each cell to `float` before comparing, and `max` and `min` are floats as well. If I compared in double and narrowed later, or changed the type of the accumulators, the range could shift in the last digits and the scale with it. So `Differences` returns doubles, as `CountClasses` needs for `d * Factor`, and `ValueRange` narrows each value with `float(d)` before `std::max` and `std::min`. The standard values keep their `float(...)` conversion at the same point too.

As a first example, take one row whose left, centre and right cells are "3", "欠測" and "-2". Today `ValueRange` takes 3 as the largest and -2 as the smallest value, skips the centre cell and sets `hasData` to true. With the new lines `Differences(Lines, false)` gives the list 3, -2, and the loop ends with the same `max` of 3 and `min` of -2 and with `hasData` true. The scaling by `f` and the standard values follow after that, as before.

The same row shows the centre-only rule. With `Yosiki` 1, `CountClasses` looks only at "欠測" today and increments nothing, and `HasNumericDifference` with `CentreOnly` true returns false. Under the new lines both receive an empty list, so the counts stay at zero and the answer is false. With `Yosiki` 0, 3 and -2 are each multiplied by `Factor` and handed to `ClassOf` in both versions, so two counts are recorded.

No rows at all, or rows without a single number, leave the list empty. Then `hasData` is false, the loop in `ValueRange` does not run, and `max` and `min` keep their sentinels -1e12f and 1e12f, which the condition on `hasData` protects from scaling. A standard value that is not numeric is skipped because the optional is empty, exactly as the failed `IsFloatText` skips it now. A `Value` such as "abc" still gives 0 from `Mm`, and "12.5" gives 12.5.

A test should pin the agreement between the three functions rather than the helpers, which cannot be reached from outside. For rows mixing numbers, blanks and a text like "欠測", it should check that the sum of the counts equals the number of numeric cells, that `HasNumericDifference` is true exactly when that sum is above zero for the same centre-only choice, and that `HasData` matches the all-series case. A row with a number only in the left cell is the most useful one, because it must count with `Yosiki` 0 and vanish with `Yosiki` 1. Beyond that, one range check with a numeric upper and a non-numeric lower standard value covers the optional in both loops.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +53,30 @@
     // does.
     const double q = v / step;
     return std::fabs(q - std::round(q)) < 1e-6;
+}
+
+// The number a text holds; empty when the text is not strictly a number.
+std::optional<double> NumberIn(const QString &Text)
+{
+    if (!IsFloatText(Text))
+        return std::nullopt;
+    return Text.toDouble();
+}
+
+// The numeric differences of the rows, row by row in the order of ChartSeries; with CentreOnly
+// those of the centre column alone. Cells that hold no number are left out.
+QList<double> Differences(const QList<TKel4LineRow> &Lines, bool CentreOnly)
+{
+    QList<double> values;
+    for (const TKel4LineRow &line : Lines) {
+        for (const TChartSeries &s : ChartSeries()) {
+            if (CentreOnly && s.Column != kC2)
+                continue;
+            if (const auto v = NumberIn(line.Cell(s.Column)))
+                values.append(*v);
+        }
+    }
+    return values;
 }
 } // namespace
 
@@ -97,17 +122,11 @@
 {
     float max = -1e12f;
     float min = 1e12f;
-    bool hasData = false;
-    for (const TKel4LineRow &line : Lines) {
-        for (const TChartSeries &s : ChartSeries()) {
-            const QString &text = line.Cell(s.Column);
-            if (!IsFloatText(text))
-                continue;
-            const float v = float(text.toDouble());
-            max = std::max(max, v);
-            min = std::min(min, v);
-            hasData = true;
-        }
+    const QList<double> differences = Differences(Lines, false);
+    const bool hasData = !differences.isEmpty();
+    for (double d : differences) {
+        max = std::max(max, float(d));
+        min = std::min(min, float(d));
     }
     const float f = float(UnitFactor(Head.SaTanni));
     // Only real data is scaled, so the sentinels stay recognisable below.
@@ -117,12 +136,12 @@
     }
     // The standard values are taken without f and widen the range upward and downward.
     for (const QString *text : {&Head.Kikakuti->KikakutiU1, &Head.Kikakuti->KikakutiU2}) {
-        if (IsFloatText(*text))
-            max = std::max(max, float(text->toDouble()));
+        if (const auto v = NumberIn(*text))
+            max = std::max(max, float(*v));
     }
     for (const QString *text : {&Head.Kikakuti->KikakutiD1, &Head.Kikakuti->KikakutiD2}) {
-        if (IsFloatText(*text))
-            min = std::min(min, float(text->toDouble()));
+        if (const auto v = NumberIn(*text))
+            min = std::min(min, float(*v));
     }
     TValueRange range;
     range.HasData = hasData;
@@ -244,7 +263,7 @@
 double TChartLine::Mm() const
 {
     // A value that is not numeric counts as 0; Drawn excludes such lines.
-    return IsFloatText(Value) ? Value.toDouble() : 0.0;
+    return NumberIn(Value).value_or(0.0);
 }
 
 QString JisyaKikakumei()
@@ -400,29 +419,14 @@
 THistogramCounts CountClasses(const QList<TKel4LineRow> &Lines, int Yosiki, double Factor, double ClassWidth)
 {
     THistogramCounts counts;
-    for (const TKel4LineRow &line : Lines) {
-        for (const TChartSeries &s : ChartSeries()) {
-            // With Yosiki other than 0 only the centre column is counted.
-            if (Yosiki != 0 && s.Column != kC2)
-                continue;
-            const QString &text = line.Cell(s.Column);
-            if (IsFloatText(text))
-                ++counts[ClassOf(text.toDouble() * Factor, ClassWidth)];
-        }
-    }
+    // With Yosiki other than 0 only the centre column is counted.
+    for (double d : Differences(Lines, Yosiki != 0))
+        ++counts[ClassOf(d * Factor, ClassWidth)];
     return counts;
 }
 
 bool HasNumericDifference(const QList<TKel4LineRow> &Lines, bool CentreOnly)
 {
-    // Returns at the first numeric cell; no rows, or no numeric cell, give false.
-    for (const TKel4LineRow &line : Lines) {
-        for (const TChartSeries &s : ChartSeries()) {
-            if (CentreOnly && s.Column != kC2)
-                continue;
-            if (IsFloatText(line.Cell(s.Column)))
-                return true;
-        }
-    }
-    return false;
-}
+    // No rows, or no numeric cell, give false.
+    return !Differences(Lines, CentreOnly).isEmpty();
+}
